The trace tests say too little about the sink. The four line forms are compared on the channel only, the 255-character cut is tried only with a line far over the limit, and nothing checks that a sink listening alone decides which levels are active. Please cover these cases. Also check that message arguments stay unevaluated when nobody takes the level, and that a replaced sink gets no further lines. Hosts plug in their own sink, so a regression there should fail a test. Existing checks must stay, and the trace itself must not change.

The trace has two kinds of listener, the channel and the sink, and the tests treat them unevenly. The channel gets every line, so a `TraceCapture` is a convenient witness and the form checks rely on it. The sink is the component that a host supplies, and it is filtered by level and limited in length. Those two rules are where a mistake could hide, so the sink deserves checks of its own.

The lines that end the four-forms test compare `capture.Lines()[3]` with the text for `E_POINTER`. That pins the error form on the channel, but it says nothing about what a sink receives for the same call. `TRACE_HR` and `TRACE_HR_MSG` could stop reaching the sink, or reach it with the "[2] " prefix still attached, and this comparison would still pass.

I do not want to repeat the four expected texts for the sink. The channel text is already fixed, so the useful statement is that both listeners get the same text in their own notation. A small helper, `AsSinkLine`, turns "[4] text" into "4:text", which is the form `RecordingSink` stores. If the channel holds "[2] A::B (Line 7): no", the helper gives "2:A::B (Line 7): no". It searches for the first "] ", which is always the end of the level prefix, so brackets later in the message do no harm.

The new forms test runs `Operation(5)` with a capture and a sink together and compares all four pairs. It then clears both records, lowers `maxLevel` to `TRACE_ERROR` and runs `Operation(6)`. The channel must again hold four lines, while the sink must hold exactly two, equal to channel lines 2 and 3. Those two are the error forms, because the entry and the plain message are traced at level 4. This ties the filter to the macros instead of to direct calls on `g_Trace`.

The cut test ends by comparing `sink->written[0]` with the first 255 characters of a line built from `longText`. That proves that a long line is shortened to the right length. It does not prove what happens to a line that fits exactly. An off-by-one that shortens a line of 255 characters to 254 but still cuts longer lines to 255 would pass today, because no comparison there looks at a line of that length.

I therefore add the boundary itself. The text "A::B (Line 7): " has 15 characters, so 239 times 'x' and a final 'y' bring the line to exactly 255. The second line is the same with one more character, 'z', which makes 256. The sink must record the same text for both: the first is whole and the second loses only its 'z'. The distinct last characters matter, because with 'x' alone a failure message would hardly show which character went missing. The channel must still end in 'z' for the second line.

The last gap is the level decision when the sink is the sole listener. The inactive test checks that `IsActive(TRACE_ERROR)` is false with no listener and that `IsActive(TRACE_INFO)` is true once a `TraceCapture` exists. A capture takes every level, so the second check never reaches the question of a listener that takes only some of them. That question is what a host's sink raises whenever no channel is open.

The macros in the trace header call `IsActive` before they evaluate anything else, so an inactive level should also leave the message arguments alone. This is worth checking because a hot path may pass an argument that is expensive to compute. `IsActive` alone cannot show it, since a macro could evaluate its arguments first and ask afterwards. I want a helper that makes the evaluation itself observable.

`TraceAtEachLevel` traces one message at error, warning and info level, and each message takes `++evaluated` as its argument. The return value is the number of arguments that were evaluated. With nobody listening it must be 0, and with a capture it must be 3. I put both checks into the inactive test, beside the `IsActive` checks they complete. A named free function also gives a predictable location, so the lines it writes can be recognised by their beginning.

For the sole sink I step `maxLevel` through three values. At `TRACE_ERROR - 1` nothing is active, the count is 0 and the sink stays empty. At `TRACE_WARNING` the count is 2, `IsActive(TRACE_INFO)` is false, and the sink holds one line that starts with "2:" and one that starts with "3:". At `TRACE_INFO` the count is 3, which brings the recorded total to 5. The header describes the sink as being asked per line, so changing the filter while the sink is installed is legitimate and must take effect at once.

This test needs the channel to be closed, because an open one would make every level active and the count would always be 3. I clear the channel explicitly at the start, which is also what `TraceCapture` does when it goes away. That way the test does not depend on whether `VELTRONA_TRACE` was set when the process started. The existing inactive test keeps its own comment and its own condition, because the silent start is what it is about.

Replacing one sink by another directly is a separate case from removing a sink. I install a first sink, trace line 1, set a second one and trace line 2. Each must hold only its own line: "4:X::Y (Line 1):" for the first and "4:X::Y (Line 2):" for the second. `SinkScope` sets the sink to null in its destructor whichever object is installed by then, so the second sink needs no scope of its own and later tests still find `g_Trace` without one.

I considered counting the calls to `IsLevelEnabled` in `RecordingSink` as another way to observe the filter. I decide against it, because the count would fix how often the trace asks, which is an implementation detail, while evaluated arguments and written lines are what a caller and a host notice. I also leave out any claim about `SetSourceName` when a sink is set directly, because that behaviour still has to be checked and does not belong to this purpose.

The four macros in `Operation` must stay on consecutive lines, as the comment there says, so the new helpers go before and after that function and never into it. The form test reads the entry line number from the text, so moving `Operation` down the file does no harm. The opening comment lists what the tests cover, so it has to mention sink replacement and unevaluated arguments as well. The helpers use only `std::string`, which the surrounding code already uses, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace through the global g_Trace: the four line forms and their line numbers, the
  * location taken from the function signature, the sink's level filter and 255-character cut, sink
- * creation through the class registry, the lock-free inactive state, and the error-text
+ * creation through the class registry, the replacement of a sink, the lock-free inactive state, the
+ * message arguments that stay unevaluated when nobody takes the level, and the error-text
  * fall-backs. All tests share that one object. Channels therefore come from a TraceCapture, and
  * sinks from SinkScope or CreateSink, and each is removed again before its test ends.
  */
@@ -42,6 +43,14 @@
     explicit SinkScope(ITraceSink* sink) { g_Trace.SetSink(sink); }
     ~SinkScope() { g_Trace.SetSink(nullptr); }
 };
+
+// What RecordingSink must have noted for a channel line: "[4] text" becomes "4:text". Meant for
+// lines short enough not to be cut.
+std::string AsSinkLine(const std::string& channelLine)
+{
+    const std::size_t close = channelLine.find("] ");
+    return channelLine.substr(1, close - 1) + ":" + channelLine.substr(close + 2);
+}
 
 void Operation(int n)
 {
@@ -51,6 +60,16 @@
     TRACE_MSG(TRACE_INFO, "UniqueNr = %ld", static_cast<long>(n));
     TRACE_HR(TRACE_ERROR, E_FAIL);
     TRACE_HR_MSG(TRACE_ERROR, E_POINTER, "UniqueNr = %ld not found", static_cast<long>(n));
+}
+
+// Traces one message per level and returns how many of the message arguments were evaluated.
+int TraceAtEachLevel()
+{
+    int evaluated = 0;
+    TRACE_MSG(TRACE_ERROR, "%d", ++evaluated);
+    TRACE_MSG(TRACE_WARNING, "%d", ++evaluated);
+    TRACE_MSG(TRACE_INFO, "%d", ++evaluated);
+    return evaluated;
 }
 
 struct Widget
@@ -88,6 +107,28 @@
               expected(2, 3, " Error $80004003 (Invalid pointer): UniqueNr = 5 not found"));
 }
 
+TEST(DebugTrace, SinkGetsTheSameFourForms)
+{
+    TraceCapture capture;
+    auto sink = MakeComObject<RecordingSink>();
+    SinkScope scope(sink.Get());
+    Operation(5);
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    ASSERT_EQ(sink->written.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sink->written[i], AsSinkLine(capture.Lines()[i]));
+
+    // With level 2 as the highest, only the two error forms are left for the sink.
+    capture.Clear();
+    sink->written.clear();
+    sink->maxLevel = TRACE_ERROR;
+    Operation(6);
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    ASSERT_EQ(sink->written.size(), 2u);
+    EXPECT_EQ(sink->written[0], AsSinkLine(capture.Lines()[2]));
+    EXPECT_EQ(sink->written[1], AsSinkLine(capture.Lines()[3]));
+}
+
 TEST(DebugTrace, LocationIsTheQualifiedOperationName)
 {
     TraceCapture capture;
@@ -126,6 +167,23 @@
     EXPECT_EQ(sink->written[0], "2:" + ("A::B (Line 7): " + longText).substr(0, 255));
 }
 
+TEST(DebugTrace, SinkCutSparesALineOfExactly255)
+{
+    TraceCapture capture;
+    auto sink = MakeComObject<RecordingSink>();
+    SinkScope scope(sink.Get());
+    const std::string start = "A::B (Line 7): ";
+    // The last character that fits is a 'y', the first one too many a 'z'.
+    const std::string message = std::string(254 - start.size(), 'x') + "y";
+    g_Trace.TraceMessage(TRACE_ERROR, "A::B", 7, "%s", message.c_str());
+    g_Trace.TraceMessage(TRACE_ERROR, "A::B", 7, "%sz", message.c_str());
+    ASSERT_EQ(sink->written.size(), 2u);
+    EXPECT_EQ(sink->written[0], "2:" + start + message);
+    EXPECT_EQ(sink->written[1], "2:" + start + message) << "only the 'z' is cut";
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1], "[2] " + start + message + "z");
+}
+
 namespace {
 class SinkFactory final : public ComObject<IClassFactory>
 {
@@ -168,8 +226,46 @@
     // This passes only when VELTRONA_TRACE was unset at start and no earlier test left a channel
     // or sink behind.
     EXPECT_FALSE(g_Trace.IsActive(TRACE_ERROR));
+    EXPECT_EQ(TraceAtEachLevel(), 0);
     TraceCapture capture;
     EXPECT_TRUE(g_Trace.IsActive(TRACE_INFO));
+    EXPECT_EQ(TraceAtEachLevel(), 3);
+}
+
+TEST(DebugTrace, SinkAloneDecidesWhichLevelsAreActive)
+{
+    // A channel takes every level, so none may be open here.
+    g_Trace.SetChannel({});
+    auto sink = MakeComObject<RecordingSink>();
+    SinkScope scope(sink.Get());
+    sink->maxLevel = TRACE_ERROR - 1;
+    EXPECT_FALSE(g_Trace.IsActive(TRACE_ERROR));
+    EXPECT_EQ(TraceAtEachLevel(), 0);
+    EXPECT_TRUE(sink->written.empty());
+
+    sink->maxLevel = TRACE_WARNING;
+    EXPECT_TRUE(g_Trace.IsActive(TRACE_WARNING));
+    EXPECT_FALSE(g_Trace.IsActive(TRACE_INFO));
+    EXPECT_EQ(TraceAtEachLevel(), 2);
+    ASSERT_EQ(sink->written.size(), 2u);
+    EXPECT_EQ(sink->written[0].rfind("2:{anonymous}::TraceAtEachLevel (Line ", 0), 0u) << sink->written[0];
+    EXPECT_EQ(sink->written[1].rfind("3:{anonymous}::TraceAtEachLevel (Line ", 0), 0u) << sink->written[1];
+
+    sink->maxLevel = TRACE_INFO;
+    EXPECT_EQ(TraceAtEachLevel(), 3);
+    EXPECT_EQ(sink->written.size(), 5u);
+}
+
+TEST(DebugTrace, ReplacedSinkGetsNoFurtherLines)
+{
+    auto first = MakeComObject<RecordingSink>();
+    auto second = MakeComObject<RecordingSink>();
+    SinkScope scope(first.Get()); // its end removes the second sink as well
+    g_Trace.TraceEntry(TRACE_INFO, "X::Y", 1);
+    g_Trace.SetSink(second.Get());
+    g_Trace.TraceEntry(TRACE_INFO, "X::Y", 2);
+    EXPECT_EQ(first->written, std::vector<std::string>{"4:X::Y (Line 1):"});
+    EXPECT_EQ(second->written, std::vector<std::string>{"4:X::Y (Line 2):"});
 }
 
 namespace {
